The Mod chart's tests count how often the chart model reports a changed area, but they ignore which area it reports. A marker repainted only at its new place, leaving a ghost at the old one, would pass. Please have the tests check the reported areas themselves: a moved model point with its two segments, the newest trail marker moved or recoloured, the reference line, a changed entry of the correction curve, switching the expert view, the calibration's idle point, and the Map page's pair markers appearing and disappearing. The existing checks on repaint counts must stay.

The `Grafico` fixture installs an `invalida` hook that takes a `const QRectF&`, leaves the parameter unnamed and increments `invalidazioni`. The rectangle is the whole content of that message, because the chart's frame repaints what it is told to repaint. The tests therefore know that something was reported, and how many times, but they do not know where.

The one check that follows a real movement shows the gap. It sets `LineaMod.DeltaY[3]` to 0.416, calls `PlottaMatricePuntiMod(false)`, and expects a count above 0 and at most `2 * (1 + 2)`, which is 6. Its comment says that a moved point repaints its label and its two segments. Nothing in the check distinguishes those areas from any other six rectangles.

Suppose the model reported only the new position of label 3 and of the two segments next to it. That makes three reports, and 3 is above 0 and not above 6, so the present lines pass while the old label stays on the screen. With the new lines, the label's position is saved before the move, and the test asks whether some reported area contains that 165-twip square. Without a report for the old place the answer is no, and the test fails.

The smallest useful change is to store what the hook receives. The counter becomes a vector `aree`, and its size gives the same number as before. The checks on repeated, unchanged drawing still require zero reports, and the moved point still requires more than 0 and at most 6. I prefer this to keeping a counter beside the vector, since two records of one fact can drift apart.

Two small questions are then enough for the checks. `Riportata` asks whether one reported area contains the whole square of a marker or label, given its corner and side. `Riportato` asks the same for a single point, which suits lines and markers whose exact outline I do not want to fix. Both accept an area larger than needed, so a margin around a marker or a merged rectangle is still correct.

I considered expecting exact rectangles in an exact order. That would tie the tests to how the model groups its reports, and a harmless margin for a pen's width would break them. I also considered comparing the frame's screen image with a fresh rendering. That comparison would depend on fonts, antialiasing and clipping, and a failure would not say which element was reported wrongly. Containment in twips states the requirement directly.

For the moved model point I also look at the middle of each of the five segments. Only segments 2 and 3 touch point 3, so the middles of those two must lie in a reported area and the other three must not. This gives the comment's "not the chart" a check of its own: one rectangle over the whole plot has a count of 1 and passes today, but it contains the middle of segment 0 and fails with the new lines.

The newest trail marker gets its own test. The first histories place it at 4 ms petrol and 5 ms gas, and the second ones at 9 and 12, while the next marker stays at 3 and 4. The old and the new square of the newest marker must both be reported, in at most two areas, and the square of the marker that stays must not be. A change of colour alone must then report the marker where it is now, and not where it was before the move.

The reference line needs more care, because its area is probably a long bounding rectangle. With slope 1, raising the offset from 0 to 4.16 ms moves the line up, yet the rectangle around the new line still contains the middle of the old one. A check on the middle would prove little. I therefore take a point 5 percent along the old line, which is near 1 ms and below the new rectangle, and a point 95 percent along the new line, which is near 23 ms and above the old rectangle.

That choice assumes that `lineaRif[0]` is the end at zero petrol time, which is probably so. If the ends were stored the other way round, both points would still lie on the lines concerned, so the check would be weaker but not wrong. The test also expects the line's start to move to a smaller vertical coordinate, since positions are in twips that grow downwards and a larger offset means more gas time.

For the correction curve I change entry 100 from 0 to 2.08 ms. Its petrol time is 12.8 ms, well inside the plot, so the marker is drawn both before and after. The test compares the new corner with `AngoloPuntoCurva` and expects the old and new squares in at most two areas. Leaving the expert view and entering it again must each report that marker, because each changes whether it is shown. I make no claim about entries past 20 ms, since whether a hidden marker is reported does not affect the picture.

The Map page's pair markers go through `ImpostaMarcatoriMappa`. Two pairs, 6 and 9 ms and then 14 and 20 ms, must be reported when they appear, and setting the same pairs again must report nothing. Dropping the second pair must report its place, and clearing the list must report the first one. I check only the centre of each marker here, because that is what the value pair defines.

The idle point's test already places `pmin` at 5 and 6 ms and then pushes it to the chart's corner with a reference time of 50. I put a move to 9 ms in between, which gives 9 and 10 ms with `OffsetFineMin` at 1. Both places lie inside the plot, so no border clipping can affect the result. The old and new squares must be reported, and `pload`, which stays at the origin, must not be. The reset of both globals at the end of the test still applies.

These checks rest on the chart model's stated contract that each operation compares first and reports every area that really changed. The `any_of` search needs `<algorithm>`, and I name `<vector>` as well, since the fixture now owns one. The comment at the top of the file describes repainting only as something that does not happen when nothing changes, so it should also say that a change is reported where it happened. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Mod chart's display: the live trail, the animated redraw, the table
 // read from the ECU, the blinking limits, the expert-only markers, and that
-// nothing is repainted when nothing changed.
+// nothing is repainted when nothing changed, while what did change is
+// reported both where it was and where it is now.
 
 #include "mapmodel/DisegnoGrafici.h"
 #include "mapmodel/GraficoModello.h"
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,34 @@
     return s;
 }
 
+// The point at that share of the way from a to b.
+QPointF Lungo(QPointF a, QPointF b, double quota)
+{
+    return a + (b - a) * quota;
+}
+
 struct Grafico : ::testing::Test {
     VirtualTime tempo;
     GeometriaMod geo;
     GraficoModello g{geo};
-    int invalidazioni = 0;
+    std::vector<QRectF> aree; // reported as changed, twips
+
+    // One reported area holds the point.
+    bool Riportato(QPointF p) const
+    {
+        return std::any_of(aree.begin(), aree.end(), [&](const QRectF& a) { return a.contains(p); });
+    }
+    // One reported area holds the whole marker of that side at that corner.
+    bool Riportata(PosizioneTwip angolo, int lato) const
+    {
+        const QRectF segno(angolo.Left, angolo.Top, lato, lato);
+        return std::any_of(aree.begin(), aree.end(), [&](const QRectF& a) { return a.contains(segno); });
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(g.Disponi(7000, 5700));
-        g.invalida = [this](const QRectF&) { ++invalidazioni; };
+        g.invalida = [this](const QRectF& r) { aree.push_back(r); };
         DisponiMatriceModDefault(LineaMod);
     }
 };
@@ -77,6 +98,28 @@
         EXPECT_EQ(g.NelPiano(g.curva[size_t(i)], LatoPuntoCurva), i <= 156) << i;
 }
 
+TEST_F(Grafico, CurvaRiportaLaVoceCambiataELaVistaEsperto)
+{
+    TabellaCorrezione t{};
+    g.ImpostaEsperto(true);
+    g.PlottaCurvaMod(t);
+    const PosizioneTwip prima = g.curva[100];
+    aree.clear();
+    t[100] = 2.08;
+    g.PlottaCurvaMod(t);
+    const PosizioneTwip dopo = g.curva[100];
+    EXPECT_EQ(dopo, AngoloPuntoCurva(geo, 100, 2.08));
+    EXPECT_TRUE(Riportata(prima, LatoPuntoCurva));
+    EXPECT_TRUE(Riportata(dopo, LatoPuntoCurva));
+    EXPECT_LE(aree.size(), 2u);
+    // Hidden and shown again, the marker is repainted each time.
+    for (const bool esperto : {false, true}) {
+        aree.clear();
+        g.ImpostaEsperto(esperto);
+        EXPECT_TRUE(Riportata(dopo, LatoPuntoCurva)) << esperto;
+    }
+}
+
 TEST_F(Grafico, RidisegnoAnimatoQuarantaMsPerElemento)
 {
     for (int volta = 0; volta < 2; ++volta) { // the second time on an unchanged line
@@ -101,7 +144,7 @@
     g.VisualizzaPuntoInjTimeMod(Storico(4, 3), Storico(5, 4));
     g.PlottaCurvaMod(t);
     g.ImpostaColoreTraccia(ColoreTracciaCompensazione);
-    invalidazioni = 0;
+    aree.clear();
     for (int volta = 0; volta < 3; ++volta) {
         g.PlottaMatricePuntiMod(false);
         g.PlottaLineaRifMod();
@@ -109,12 +152,67 @@
         g.PlottaCurvaMod(t);
         g.ImpostaColoreTraccia(ColoreTracciaCompensazione);
     }
-    EXPECT_EQ(invalidazioni, 0);
+    EXPECT_EQ(aree.size(), 0u);
     // One moved point repaints its label and its two segments, not the chart.
+    const PosizioneTwip prima = g.punti[3].pos;
     LineaMod.DeltaY[3] = 0.416f;
     g.PlottaMatricePuntiMod(false);
-    EXPECT_GT(invalidazioni, 0);
-    EXPECT_LE(invalidazioni, 2 * (1 + 2));
+    EXPECT_GT(aree.size(), 0u);
+    EXPECT_LE(aree.size(), size_t(2 * (1 + 2)));
+    EXPECT_TRUE(Riportata(prima, LatoEtichettaPuntoMod));
+    EXPECT_TRUE(Riportata(g.punti[3].pos, LatoEtichettaPuntoMod));
+    for (int s = 0; s < NumPuntiAttivi - 1; ++s) {
+        const auto& e = g.segmenti[size_t(s)].estremi;
+        const QPointF meta = Lungo(QPointF(e[0], e[1]), QPointF(e[2], e[3]), 0.5);
+        EXPECT_EQ(Riportato(meta), s == 2 || s == 3) << s;
+    }
+}
+
+TEST_F(Grafico, TracciaRiportaSoloIlSegnoCambiato)
+{
+    g.VisualizzaPuntoInjTimeMod(Storico(4, 3), Storico(5, 4));
+    const PosizioneTwip prima = g.traccia[0];
+    aree.clear();
+    g.VisualizzaPuntoInjTimeMod(Storico(9, 3), Storico(12, 4));
+    EXPECT_TRUE(Riportata(prima, LatoPuntoInjTime0));
+    EXPECT_TRUE(Riportata(g.traccia[0], LatoPuntoInjTime0));
+    EXPECT_FALSE(Riportata(g.traccia[1], LatoPuntoInjTime)); // it stayed
+    EXPECT_LE(aree.size(), 2u);
+    // A new colour repaints the marker where it is.
+    aree.clear();
+    g.ImpostaColoreTraccia(ColoreTracciaCompensazione);
+    EXPECT_TRUE(Riportata(g.traccia[0], LatoPuntoInjTime0));
+    EXPECT_FALSE(Riportata(prima, LatoPuntoInjTime0));
+}
+
+TEST_F(Grafico, LineaRifRiportaDoveEraEDoveSiTrova)
+{
+    g.PlottaLineaRifMod();
+    const std::array<QPointF, 2> prima = g.lineaRif;
+    aree.clear();
+    LineaMod.Offset = 4.16f;
+    g.PlottaLineaRifMod();
+    EXPECT_LT(g.lineaRif[0].y(), prima[0].y()); // a larger offset lies higher
+    // Near the ends, where the box around one line leaves the other out.
+    EXPECT_TRUE(Riportato(Lungo(prima[0], prima[1], 0.05)));
+    EXPECT_TRUE(Riportato(Lungo(g.lineaRif[0], g.lineaRif[1], 0.95)));
+}
+
+TEST_F(Grafico, MarcatoriMappaRiportatiQuandoCompaionoESpariscono)
+{
+    const std::vector<QPointF> coppie = {QPointF(6, 9), QPointF(14, 20)};
+    const QPointF primo = PuntoMod(geo, 6, 9), secondo = PuntoMod(geo, 14, 20);
+    g.ImpostaMarcatoriMappa(coppie);
+    EXPECT_TRUE(Riportato(primo));
+    EXPECT_TRUE(Riportato(secondo));
+    aree.clear();
+    g.ImpostaMarcatoriMappa(coppie);
+    EXPECT_EQ(aree.size(), 0u);
+    g.ImpostaMarcatoriMappa({QPointF(6, 9)});
+    EXPECT_TRUE(Riportato(secondo));
+    aree.clear();
+    g.ImpostaMarcatoriMappa({});
+    EXPECT_TRUE(Riportato(primo));
 }
 
 TEST_F(Grafico, PminEPLoadSoloNellaVistaEsperto)
@@ -129,6 +227,15 @@
     g.VisualizzaPuntoInjTimeMod(Storico(4), Storico(5));
     EXPECT_EQ(g.pmin, CentraSu(PuntoMod(geo, 5, 6), LatoPuntoPmin, LatoPuntoPmin));
     EXPECT_EQ(g.pload, CentraSu(PuntoMod(geo, 0, 0), LatoPuntoPmin, LatoPuntoPmin));
+    // Moved, it is repainted at both places; its companion stays as it is.
+    const PosizioneTwip prima = g.pmin;
+    aree.clear();
+    TInjRifMin = 9;
+    g.VisualizzaPuntoInjTimeMod(Storico(4), Storico(5));
+    EXPECT_EQ(g.pmin, CentraSu(PuntoMod(geo, 9, 10), LatoPuntoPmin, LatoPuntoPmin));
+    EXPECT_TRUE(Riportata(prima, LatoPuntoPmin));
+    EXPECT_TRUE(Riportata(g.pmin, LatoPuntoPmin));
+    EXPECT_FALSE(Riportata(g.pload, LatoPuntoPmin));
     // Limited to the chart like the trail.
     TInjRifMin = 50;
     g.VisualizzaPuntoInjTimeMod(Storico(4), Storico(5));
